When a report build fails partway, the report window keeps the pages finished so far, although the preview is never told about them and the page label still shows its previous text. The print and PDF buttons can then put an incomplete report on paper or in a file. A failed build should leave an empty report that cannot be printed or exported until a later build succeeds.

In FormShow the catch block around build() does one thing before it rethrows: it closes the progress window. The calls that bring the rest of the window in step with document_, namely documentChanged with the page count, the title and the page label, come after the try block, so an exception skips them all. Any pages the builder had already added therefore stay in document_. This breaks the rule in the comment at the top of the file, that whatever refills document_ must also call documentChanged on the preview. The same comment says the buttons work on that document_, so printing or exporting takes the partial pages.

Suppose an earlier showing ended with seven pages and the label "1 / 7", and the next build throws after its third page. Under the present lines document_ holds three pages, the preview still has the count it was last given, probably zero from the start of the showing, and the label still reads "1 / 7". Under the new lines document_ is empty, the preview is told 0, and the label reads "0 / 0". A build that succeeds with seven pages outside table mode reads "1 / 7" under both.

I do the cleanup in the catch block, because only a failure needs it and the exception still has to go on to the caller. clearDocument is the right call rather than document_.clear() alone, since the engine keeps pointers into the pages and these have to be reset with them. The title is emptied as well, because it could otherwise still name the position of an earlier report. All of this happens before closeProgress, so a repaint caused by the closing progress window finds the document and the preview already in agreement.

Emptying the document is not quite enough, as the output buttons could still send a report without pages to the printer or into a PDF. I could test the page count in each handler, but that would also change what happens when a build succeeds and yields no pages, which is a separate question. Instead I disable SpBtn_Print, SpBtn_PrintOpt and SpBtn_PDF before the build and enable them once it has finished and the preview knows the count. A later successful showing thus restores them without extra state. Whether the host keeps the window open after an exception from showing still has to be checked, but the window's own state should be consistent either way.

A test should set BuildLongReport to a callback that adds a page and then throws. It should expect the same exception to come out of FormShow, closeProgress to have run, the document and the preview to have zero pages, the label to read "0 / 0", and the three buttons to be disabled. Showing again with a working callback should enable them and give the usual label. The comment on the table-mode label needs a small correction, since "1 / 1" now holds for a finished table report and not for a failed one.

@@ -4,7 +4,8 @@
  * engine_ and then tells the preview the page count. FormActivate follows and fits window, toolbar
  * and preview to the screen. The buttons work on the same document_, and closing with the exit
  * button empties it again. Whatever clears or refills document_ must also call documentChanged on
- * the preview.
+ * the preview. A build that fails leaves no pages behind: FormShow empties the document again, and
+ * the print and PDF buttons stay disabled until a later showing succeeds.
  */
 #include "report/ReportWindow.h"
 
@@ -168,10 +169,22 @@
     for (const auto& [button, glyph] : toolbarGlyphs)
         button->setGlyph(glyph);
 
+    // Printing and PDF export wait for a complete report, so that the pages of a failed build
+    // reach neither paper nor a file.
+    ui::SpeedButton* const outputButtons[] = {&SpBtn_Print, &SpBtn_PrintOpt, &SpBtn_PDF};
+    for (ui::SpeedButton* button : outputButtons)
+        button->setEnabled(false);
+
     if (showProgress) showProgress();
     try {
         build();
     } catch (...) {
+        // The pages made before the failure are not a report. They go, and the preview, the title
+        // and the page label ("0 / 0") follow the empty document.
+        clearDocument();
+        frxPreview1.documentChanged(0);
+        document_.info.title.clear();
+        showPageLabel(0);
         // A failed build must not leave the progress window standing; the exception then goes on
         // to the caller.
         if (closeProgress) closeProgress();
@@ -181,7 +194,9 @@
 
     frxPreview1.documentChanged(document_.pageCount());
     document_.info.title = panel_.positionName();
-    // Table mode always reads "1 / 1", however many pages the tables take.
+    for (ui::SpeedButton* button : outputButtons)
+        button->setEnabled(true);
+    // A finished table report opens with "1 / 1", however many pages the tables take.
     if (reportTableMode == 1)
         SpBtn_PageN.setCaption("1 / 1");
     else
